While a build plan is being made, the only sign of work is that the "Get Build Plan" button is disabled and reads "Generating...". Nothing moves, so a long wait looks the same as a stuck program. The new label also asks for a different width, so the row of actions can shift as it comes and goes.

Show a progress ring beside "Generating..." that turns for as long as the event loop runs, and stands still but visible when the plan blocks the interface thread. Keep the button's width steady between both labels, even if it is slightly wider at rest.

Today showGenerating does three things to buildPlan_: it swaps the text between "Get Build Plan" and "Generating...", it disables or enables the button, and it calls repaint() when generating is true. The repaint() is there because the plan may be made on the same thread straight afterwards, so the wait has to be on screen first. After that, the button does not change until showGenerating(false) arrives. A user who waits several seconds has a static label and no hint that the work is still alive.

The second weakness is in the same swap. setText changes the sizeHint of a button that sits in a QHBoxLayout, and the constructor only fixes its height, at 36. "Get Build Plan" and "Generating..." have different text widths, so the layout is free to resize the button, and its neighbours can move. A ring beside the text makes the generating hint wider still, so adding one without settling the width would make this worse.

I draw the ring as the button's own icon and do not lay a separate widget over the button. The button already places an icon beside its text and counts it in its sizeHint, so I need no positioning code, and an icon follows the button wherever the layout puts it. It also suits the way this code draws the faded Undo and Redo: a transparent pixmap painted with QPainter and handed to setIcon. Both drawings need the same transparent pixmap with a device pixel ratio, so I move those steps out of showAvailable into clearPixmap, which takes the size in device pixels and the ratio. showAvailable passes the size and ratio of glyphImage as before, so the faded icons stay the same, and so does the 0.4 opacity that the tests expect.

The ring is 16 logical pixels square, painted at a ratio of 2 like the glyphs. It is an arc of 270 degrees, so the gap makes the rotation visible. The button is disabled for the whole wait, which matters twice. First, the colour comes from the Disabled group of the button's palette, which probably matches the colour the stylesheet gives the label in that state. Second, a QIcon with only a normal pixmap is passed through the style's greying when the widget is disabled, so I register the same pixmap for QIcon::Disabled as well.

For the motion I use a QVariantAnimation that runs from 0 to 12 over 960 ms and loops without end. Integer interpolation emits valueChanged only when the whole number changes, so the icon is replaced about every 80 ms and not on every animation tick. That restraint is useful, because setIcon also invalidates the button's geometry, and this row sits over a 3D view. Step 12 draws the same picture as step 0, so the wrap is seamless. The animation is a named child of the button. That way showGenerating can find it without a new member in the class declaration, and it is destroyed with the button.

Two example steps show the geometry. At step 0 the start angle is 90 degrees, the top of the ring, and the arc runs clockwise from there. At step 3 the expression 90 - 3 * 360 / 12 gives 0, so the arc starts at the right-hand side, a quarter turn clockwise. For showGenerating(true), the present code leaves a disabled button with the text "Generating..." and no icon. With the change, the text and the disabled state are the same, and the icon is the ring at step 0 before repaint() runs. For showGenerating(false), the text is "Get Build Plan" again, the icon is null, the button is enabled and the animation is stopped.

The case of a plan made on this thread deserves care. No timer fires while the event loop is blocked, so the ring cannot turn there. Because showPlanLabel sets the first ring itself and does not wait for the first valueChanged, repaint() still puts it on screen, where it stands still. The workspace hands over a callback that forwards its generating flag to showGenerating, so both ways of making the plan go through this one place. A repeated true is harmless, since start() does nothing on a running animation, and so is a false with nothing running.

To hold the width, the constructor applies the generating label, reads the sizeHint, applies the resting label, reads it again and sets the larger as the minimum width. If the hints were 130 and 142 pixels, the button would be 142 wide in both states, where now it would be laid out for one and then the other. The cost is that the resting button may be a little wider than its text needs. Measuring once in the constructor is reasonable because sizeHint polishes the button first, but I should still check that applyTheme has given the row its stylesheet by that point.

A test should pin down that the icon is null at rest, present after showGenerating(true) and null again after showGenerating(false), alongside the existing text and enabled state. It should also check that the button's minimum width is at least its sizeHint width in both states. With the event loop running, the icon's cacheKey should change while generating and stay put afterwards. I would not compare exact pixels or timings, since those depend on the platform's fonts and timers.

@@ -5,7 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tc {
 
@@ -25,6 +29,14 @@
 
 constexpr const char* OPACITY = "tcOpacity";
 
+// A transparent pixmap of `pixels` device pixels, `ratio` of them to a logical pixel.
+QPixmap clearPixmap(QSize pixels, double ratio) {
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The icon itself is drawn faded: an opacity effect over the 3D view left the button undrawn
 // after a resize until the pointer passed over it.
 void showAvailable(QPushButton* button, Glyph glyph, bool available) {
@@ -32,15 +44,50 @@
     if (button->property(OPACITY).toDouble() == opacity) return;
     // Faded as a whole: strokes drawn in a translucent colour would darken where they overlap.
     const QPixmap glyphImage = glyphPixmap(glyph, theme::TEXT, button->iconSize().width());
-    QPixmap faded(glyphImage.size());
-    faded.setDevicePixelRatio(glyphImage.devicePixelRatio());
-    faded.fill(Qt::transparent);
+    QPixmap faded = clearPixmap(glyphImage.size(), glyphImage.devicePixelRatio());
     QPainter painter(&faded);
     painter.setOpacity(opacity);
     painter.drawPixmap(0, 0, glyphImage);
     painter.end();
     button->setIcon(QIcon(faded));
     button->setProperty(OPACITY, opacity);
+}
+
+constexpr const char* PROGRESS_TURN = "tcProgressTurn";
+constexpr int PROGRESS_SIZE = 16;  // logical pixels
+constexpr int PROGRESS_STEPS = 12; // positions of the ring in one turn
+
+// An open ring in the button's disabled text colour, turned clockwise by `step` positions.
+QIcon progressIcon(const QPushButton* button, int step) {
+    QPixmap ring = clearPixmap(QSize(PROGRESS_SIZE, PROGRESS_SIZE) * 2, 2.0);
+    const QColor colour = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree, counted anticlockwise from the right.
+    const int start = 90 - step * 360 / PROGRESS_STEPS;
+    painter.drawArc(QRectF(2, 2, PROGRESS_SIZE - 4, PROGRESS_SIZE - 4), start * 16, -270 * 16);
+    painter.end();
+    QIcon icon(ring);
+    icon.addPixmap(ring, QIcon::Disabled); // or the style would grey it on the disabled button
+    return icon;
+}
+
+void showPlanLabel(QPushButton* button, bool generating) {
+    button->setText(generating ? "Generating..." : "Get Build Plan");
+    button->setIcon(generating ? progressIcon(button, 0) : QIcon());
+}
+
+// Turns the ring while it runs. A child of the button, found there by its name.
+void addProgressTurn(QPushButton* button) {
+    auto* turn = new QVariantAnimation(button);
+    turn->setObjectName(PROGRESS_TURN);
+    turn->setStartValue(0);
+    turn->setEndValue(PROGRESS_STEPS);
+    turn->setDuration(960);
+    turn->setLoopCount(-1);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, button,
+                     [button](const QVariant& step) { button->setIcon(progressIcon(button, step.toInt())); });
 }
 
 } // namespace
@@ -55,8 +102,15 @@
     frameShed_ = iconButton(Glyph::FrameShed, "Frame the shed (F)", std::move(actions.frameShed), this);
     layers_ = iconButton(Glyph::Layers, "Layers", std::move(actions.layers), this);
     controls_ = iconButton(Glyph::Help, "Controls", std::move(actions.controls), this);
-    buildPlan_ = makeButton("Get Build Plan", ButtonStyle::Primary, this);
+    buildPlan_ = makeButton({}, ButtonStyle::Primary, this);
     buildPlan_->setFixedHeight(36);
+    buildPlan_->setIconSize(QSize(PROGRESS_SIZE, PROGRESS_SIZE));
+    addProgressTurn(buildPlan_);
+    // Wide enough for both labels from the start, so the row does not shift between them.
+    showPlanLabel(buildPlan_, true);
+    const int generatingWidth = buildPlan_->sizeHint().width();
+    showPlanLabel(buildPlan_, false);
+    buildPlan_->setMinimumWidth(std::max(generatingWidth, buildPlan_->sizeHint().width()));
     connect(buildPlan_, &QPushButton::clicked, this, [action = std::move(actions.buildPlan)] {
         if (action) action();
     });
@@ -66,8 +120,11 @@
 }
 
 void ActionGroup::showGenerating(bool generating) {
-    buildPlan_->setText(generating ? "Generating..." : "Get Build Plan");
+    showPlanLabel(buildPlan_, generating);
     buildPlan_->setEnabled(!generating);
+    auto* turn = buildPlan_->findChild<QVariantAnimation*>(PROGRESS_TURN);
+    if (generating) turn->start();
+    else turn->stop();
     // The plan may be made on this thread right after: show the wait before it starts.
     if (generating) buildPlan_->repaint();
 }
